The file chooser tests check the listing of a single folder well, but not moving between folders. The model tests never go up to a parent, so a player stuck in a folder that cannot be read, or one going into a folder and back out, is uncovered. Names typed relative to the folder shown are barely checked either. Please cover going into folders and back up to the top, typed names against the folder shown, and the in-window panel starting in the folder of the last chosen file. Every existing check should stay.

The listing test fills a scratch tree, reads its root with a "png" chooser and then counts what a "*" chooser shows. The two subfolders, "alpha" and "zeta", appear in the expected names, but the test never enters either of them. A chooser exists so that the player can walk through folders. The step from one listing to the next is therefore the part I want to pin down.

FileChooser offers what such a step needs: resolve turns a name into a path under the folder shown, setFolder reads a folder, and parentFolder gives the way out, with "/" documented as its own parent. If parentFolder cut off one component too many, or only the trailing slash, the listing test would still pass, because it calls setFolder with the root of the tree and nothing else.

The unreadable folder is the case where the way out matters most. The test sets the permissions of "locked" to 0, sees setFolder return false, and confirms that the entries are empty and the folder is still the one shown. That leaves the player in front of an empty list, where going up is the natural next move. The test stops at that point, so it does not say whether the chooser can recover.

I want one small helper, goUp, that passes parentFolder to setFolder and returns what getFolder then says. Comparing parentFolder directly would tie the checks to whether its result ends in a slash, which its header comment does not settle. The folder shown does end in one: the locked test already expects "locked/" after passing "locked". Reading the result back through getFolder keeps the checks on documented ground.

In the listing test I create "alpha/inner.png" only after the existing checks have run, so they see exactly the tree they see today. Entering through resolve("alpha") should show "inner.png" alone. Going up should show the root again with "alpha/", "zeta/", "A.PNG" and "b.png". This catches a chooser that appends to its entries instead of replacing them, because the second listing would then carry leftovers from the first.

For the locked folder, going up should show the root of the tree with the single entry "locked/". The parent was never made unreadable, so its listing must succeed although the previous one failed. The expectation also says that a folder without permissions is still listed, which follows from the model showing the entries of a folder without opening them. This check runs only for an ordinary user, since root returns earlier in that test.

The test about names that are not valid UTF-8 ends with stat succeeding on the resolved raw name of a file. Folders carry such names as well, and there the bytes have to survive being stored as the current folder and cut off again. With a folder named "dos\xE9", the folder shown should be the root followed by those same bytes and a slash, and going up should give the root. An escaped form that slipped into the path would make setFolder fail. The entry reference taken earlier in that test becomes stale once setFolder runs, so the new lines must not use it.

Climbing to the top deserves a test of its own, and it needs no real folders, because a failed read still makes the folder current. Starting from "/no/such/folder", the steps should show "/no/such/", then "/no/", then "/", and one more step should stay at "/". At present these inputs to parentFolder have no expectation here. With the new test, a wrong slice or an empty string at the top fails at the exact step where it happens.

Typed names get a short table. With the scratch root shown, "a.png" and "my level.bpz" should come back with the root in front, "inner/a.png" should keep its own slash, and "/other/a.png" should come back unchanged. None of these files has to exist, since resolve only builds a path. After moving to "/no/such/folder", the same "a.png" should resolve to "/no/such/folder/a.png", which shows that the current folder is used and not the first one.

I leave out "..", "~" and the empty string. The header promises an absolute path or one relative to the folder shown, and says nothing about normalising or expanding. An expectation for those inputs would be my own guess about the design. A test should not settle that question in passing.

At the panel level, the open test types a full path, checks that startFolder is the tree, and then cancels a second panel. A third panel in which only "level.bpz" is typed closes the loop: it should report the same full path as the first, and the log should hold three outcomes. That makes the remembered folder visible in what the handler receives, not just in what startFolder returns. It also shows that cancelling in between did not lose the folder.

That test has only one folder, so it cannot separate the folder a panel started in from the folder of the file it returned. I add a panel test for this. It remembers the tree's root, opens a panel and types "inner/one.bpz", after which startFolder should be the "inner/" folder. A save panel that receives just "two" should then select "inner/two.bpz" inside the tree. It also shows that open and save panels share the remembered folder.

The new save name must not exist, because a save over an existing file asks first and would need a second Return. "two.bpz" is never created in that tree, so one Return is enough. The remembered folder outlives a single chooser, so the test sets it before the panel opens and does not rely on what an earlier test left behind. Both panels are finished by the time the test ends.

I considered driving the navigation by mouse clicks on folder rows, but that would rest on drawing positions and on how a row reacts to clicks, and I would have to confirm both first. The model calls and typed text cover the same rules through documented behaviour. The existing checks keep their order and values, and the additions come either after them or in tests of their own. No program code needs to change for this.

@@ -81,6 +81,14 @@
     return result;
 }
 
+// Moves the chooser to the parent of the folder shown and returns the folder shown after that. The
+// answer is read back from the chooser, so the checks do not depend on whether `parentFolder` ends
+// in a slash.
+std::string goUp(FileChooser& chooser) {
+    chooser.setFolder(chooser.parentFolder());
+    return chooser.getFolder().c_str();
+}
+
 // Queues key-downs without releases, which is enough for text. Return and Escape go through
 // `pressKey`, because the chooser acts on their release.
 void typeText(AppHarness& h, const std::string& text) {
@@ -254,6 +262,14 @@
     // Five are "alpha", "zeta", "A.PNG", "b.png" and "c.txt". The wildcard lets the text file in
     // but not the two dot names.
     EXPECT_EQ(5u, any.getEntries().size());
+
+    // Going into a folder replaces the list, and going up again brings the first one back.
+    tree.file("alpha/inner.png");
+    ASSERT_TRUE(chooser.setFolder(chooser.resolve("alpha")));
+    EXPECT_EQ(tree.root() + "alpha/", chooser.getFolder().c_str());
+    EXPECT_EQ((std::vector<std::string>{"inner.png"}), names(chooser));
+    EXPECT_EQ(tree.root(), goUp(chooser));
+    EXPECT_EQ((std::vector<std::string>{"alpha/", "zeta/", "A.PNG", "b.png"}), names(chooser));
 }
 
 TEST(FileChooserModel, AnUnreadableFolderShowsEmptyAndStaysShown) {
@@ -276,6 +292,9 @@
     EXPECT_FALSE(chooser.setFolder((tree.root() + "locked").c_str()));
     EXPECT_TRUE(chooser.getEntries().empty());
     EXPECT_EQ(chooser.getFolder(), String((tree.root() + "locked/").c_str()));
+    // The way out still works, so the player is not stuck in front of an empty list.
+    EXPECT_EQ(tree.root(), goUp(chooser));
+    EXPECT_EQ((std::vector<std::string>{"locked/"}), names(chooser));
 }
 
 TEST(FileChooserModel, NamesThatAreNotUtf8AreShownEscapedAndReturnedUnchanged) {
@@ -300,6 +319,14 @@
     // The escaped form is for display alone. Passing it to `stat` would look for a file with a
     // literal backslash in its name.
     EXPECT_EQ(0, stat(chooser.resolve(odd.name).c_str(), &info)) << "the raw name opens";
+
+    // A folder's raw name is kept in the path as well, on the way in and on the way out. `odd` is
+    // stale from here on, because the entries are read anew.
+    const std::string rawFolder = "dos\xE9";
+    tree.folder(rawFolder);
+    ASSERT_TRUE(chooser.setFolder(chooser.resolve(rawFolder.c_str())));
+    EXPECT_EQ(tree.root() + rawFolder + "/", chooser.getFolder().c_str());
+    EXPECT_EQ(tree.root(), goUp(chooser));
 }
 
 // A different type is kept and the required one added, so "x.txt" becomes "x.txt.bpz", while
@@ -324,6 +351,40 @@
     }
 }
 
+// The folders need not exist: one that cannot be read is still the one shown, and its parent
+// follows from the path alone.
+TEST(FileChooserModel, GoingUpEndsAtTheTopAndStaysThere) {
+    FileChooser chooser(FileChooser::kOpen, "*");
+    chooser.setFolder("/no/such/folder");
+    EXPECT_EQ("/no/such/", goUp(chooser));
+    EXPECT_EQ("/no/", goUp(chooser));
+    EXPECT_EQ("/", goUp(chooser));
+    EXPECT_EQ("/", goUp(chooser)) << "the top is its own parent";
+}
+
+// Resolving only builds a path, so none of the files named here has to exist.
+TEST(FileChooserModel, TypedNamesStandInTheFolderShownUnlessAbsolute) {
+    TempTree tree;
+    FileChooser chooser(FileChooser::kOpen, "*");
+    ASSERT_TRUE(chooser.setFolder(tree.root().c_str()));
+    const struct {
+        const char* typed;
+        std::string path;
+    } cases[] = {
+        {"a.png", tree.root() + "a.png"},
+        {"my level.bpz", tree.root() + "my level.bpz"},
+        {"inner/a.png", tree.root() + "inner/a.png"},
+        {"/other/a.png", "/other/a.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(c.path, chooser.resolve(c.typed).c_str());
+    }
+    // The same name means another file once another folder is shown, even an unreadable one.
+    chooser.setFolder("/no/such/folder");
+    EXPECT_EQ(std::string("/no/such/folder/a.png"), chooser.resolve("a.png").c_str());
+}
+
 TEST(FileChooserPanel, TypedPathAndReturnChooseTheFileEscapeCancels) {
     TempTree tree;
     tree.file("level.bpz");
@@ -351,6 +412,14 @@
     EXPECT_FALSE(h.app->isFileDialogOpen());
     h.iterate();
     EXPECT_EQ(0, h.graphics->count("fillRect")) << "the panel and its overlay are gone";
+
+    // Cancelling did not lose the folder, so the bare name is now enough for the same file.
+    h.app->showOpenDialog("Open", "bpz", make<RecordingFileHandler>(log).get());
+    typeText(h, "level.bpz");
+    pressKey(h, SDLK_RETURN);
+    h.iterate();
+    EXPECT_EQ(3u, log.size());
+    EXPECT_EQ("selected " + tree.root() + "level.bpz", log.back());
 }
 
 // The chooser acts on the release, not the press. If it closed on the press, the release would go
@@ -417,6 +486,32 @@
     pressKey(h, SDLK_RETURN);
     h.iterate();
     EXPECT_EQ("selected " + tree.root() + "old.bpz", log.back());
+}
+
+// The first panel starts in the outer folder and returns a file of the inner one, so the two can be
+// told apart. The second is a save panel, to show that both kinds share the remembered folder.
+TEST(FileChooserPanel, TheNextPanelStartsInTheFolderOfTheChosenFile) {
+    TempTree tree;
+    tree.folder("inner");
+    tree.file("inner/one.bpz");
+    FileChooser::rememberFolder(tree.root().c_str());
+    AppHarness h;
+    h.platform.filePanels = false;
+    Log log;
+    h.app->showOpenDialog("Open", "bpz", make<RecordingFileHandler>(log).get());
+    typeText(h, "inner/one.bpz");
+    pressKey(h, SDLK_RETURN);
+    h.iterate();
+    EXPECT_EQ((Log{"selected " + tree.root() + "inner/one.bpz"}), log);
+    EXPECT_EQ(String((tree.root() + "inner/").c_str()), FileChooser::startFolder());
+
+    // No "two.bpz" exists, so the panel has nothing to ask and one Return is enough.
+    h.app->showSaveDialog("Save", "bpz", make<RecordingFileHandler>(log).get());
+    typeText(h, "two");
+    pressKey(h, SDLK_RETURN);
+    h.iterate();
+    EXPECT_EQ("selected " + tree.root() + "inner/two.bpz", log.back());
+    EXPECT_FALSE(h.app->isFileDialogOpen());
 }
 
 TEST(FileChooserPanel, OneClickOneChooserHoweverItCloses) {
